When a pixel check in the graph render tests fails, the message gives at most the position. It never gives the colour found there, so a failure on a headless machine is hard to diagnose. Failed pixel checks should show the colours they looked at, for points, label boxes and comparisons of two frames. Checks that a colour is absent, or that two frames agree, can also pass when the point lies outside the picture; such points should fail. The existing checks must stay as strict, and the checking code needs its own tests that run without a display.

Many of the pixel checks in this file rest on `Near`, which scans a small square around a rounded point and returns a plain `bool`. Once it has returned, everything it saw is gone. When `EXPECT_TRUE(Near(...))` fails, GoogleTest can only print the expression, the value false and whatever text the test streams after it. For the grid rows that text is the height and the row, and for the vertical lines it is only the number of the line.

That information is not enough to find the cause. A missing grid line, a line two pixels away and a line in a slightly darker colour all give the same report. `IsGrey` needs three equal channels of at least 0x50, so a grid drawn as 0x444444 fails the check exactly as an empty black area does. The fix differs in each of these cases, and the colours in the square would tell them apart at once.

The other pixel checks have the same gap in different forms. The label check folds a box of pixels into one boolean called `white`. The caption check counts ink with a local lambda and reports only totals. The selection check compares `QColor` values with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for `QColor` that I know of, so it probably prints raw object bytes.

There is also a correctness weakness. `Near` skips pixels outside the image and returns false when nothing is left. That is right for a check that a colour is present, but wrong for `EXPECT_FALSE(Near(frame, 8, p.y + 5, 0, IsGrey))`. If the transforms moved the row so that `p.y + 5` rounded to 130 on the picture of 129 rows, the check would look at no pixel at all and still pass. Comparing two frames has the same problem, because `pixelColor` returns an invalid colour outside the image and two invalid colours are equal.

I want the checks to return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and their streamed notes. Writing the colours into every `<<` by hand would repeat the same scanning code in each test. A custom macro or matcher would add machinery that these few checks do not need.

A failure must also be able to say which colour it wanted, and a bare predicate has no name. I therefore pair each predicate with a short name in a small `PixelClass` struct. The existing predicates keep their bounds. The conditions that are now written inline, namely black, green or black, red above 0xC0 for the axis label, and red and blue above 0xA0 for the caption, become predicates with the same comparisons.

All scanning can then go through one function, `CountIn`, which counts the pixels of a class inside a `QRect` and ignores positions outside the picture. A point with a radius is just a square box, so `AnyNear` and `NoneNear` build that square with the same `std::lround` rounding as today. For x = 8, y = 31.6 and radius 1 the square covers columns 7 to 9 and rows 31 to 33, as it does now.

Presence and absence need two functions. Negating one result cannot work, because a point outside the picture has to fail in both directions. `NoneNear` first tests whether the square intersects the picture at all. A square that is only partly outside is still a valid check on its remaining pixels, so I accept it. The two-frame comparison follows the same rule: `SamePixel` and `DifferentPixel` both fail unless the point is on both pictures.

Two example inputs show the difference. Suppose the pixels around column 8 and row 95 are all 0x444444. Today the report says that `Near` returned false, plus the height and the row. With the new check it says that there is no grey pixel in columns 7 to 9, followed by rows 94 to 96 with `#444444` in every position. For the absence check at row 130, today's result is a pass. The new result is a failure that prints row 130 as `outside`.

Printing every pixel suits a square of one to nine pixels, but not the caption box, which is 200 by 28 pixels, or 5600 in total. For boxes I print how often each colour occurs, the most frequent first, and stop after six colours with a count of the rest. That is enough to tell an empty box from faint text or from text in the wrong colour, and it keeps the log short even when anti-aliasing produces many shades.

The limits of the existing checks must not move. The label box is columns 3 to 24 and twelve rows from `top`, which is a `QRect` of 22 by 12. The caption box is columns 100 to 299 and rows 22 to 49. The thresholds of 100 ink pixels and 95 percent stay as they are, and so do the radii and the sample points. The only check whose result can change is one whose point falls outside the picture.

I am confident that the absence check still passes on the current program. The label test computes the +50 row as 129 minus 3.5475 minus two steps of 0.945 times 129 over 4, and the grid rows probably share that scale. This puts the lowest of the three rows near 95, and five rows further down is about 100, well inside the picture. The selection columns 20, 88 and 200 and row 20 also lie inside 221 by 129.

Since the helpers now carry real logic, they deserve tests of their own, and these need only a `QImage` in memory. A black picture of 5 by 4 with one green pixel at column 3, row 1 is sufficient. It pins down the rounding, the reach of the radius, the clipping of a box that extends past the edge, and the failure of a point outside the picture in both directions. The tests also pin the part of each message that matters, such as `#00ff00`, without fixing the whole text.

I also want the bounds of the colour predicates under test, because the render checks depend on them. Grey starts at 0x50 and ends at 0xEF, while 0xF0 is neither grey nor white. Yellow must not count as green, or the test of the blended crossing would lose its meaning. These tests do not call `HasDisplay`, so they run on a machine where the OpenGL tests skip, and the comment at the top of the file should say so.

@@ -1,8 +1,17 @@
 // The graph component on a real OpenGL context (Mesa under Xvfb; CTest runs this with
 // run-under-x.sh): pixels where the transforms put them, the blend equations, the widget's device.
-// Without a display the tests that need OpenGL skip and say so.
+// Without a display the tests that need OpenGL skip and say so; the tests of the pixel checks
+// themselves run anywhere.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -79,20 +88,103 @@
     }
 };
 
-// Whether some pixel within `radius` of (x, y) satisfies `test`.
-template <typename Test> bool Near(const QImage& image, float x, float y, int radius, Test test) {
-    // Scans the (2·radius+1)² square centred on the rounded point, skipping pixels outside the
-    // image. Radius 0 tests the one rounded pixel. For x = 8, y = 31.6, radius 1, it scans columns
-    // 7 to 9 and rows 31 to 33.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx;
-            const int py = static_cast<int>(std::lround(y)) + dy;
-            if (px >= 0 && py >= 0 && px < image.width() && py < image.height() && test(image.pixelColor(px, py)))
-                return true;
-        }
-    // An empty intersection with the image, or no pixel passing test, both give false.
-    return false;
+// The colours a check looks for, with the name its failure prints.
+struct PixelClass {
+    const char* name;
+    bool (*contains)(const QColor& c);
+};
+
+// A pixel as "#rrggbb", or "outside" where the picture has none.
+std::string PixelText(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? image.pixelColor(x, y).name().toStdString() : "outside";
+}
+
+// Every pixel of a small box, one line per row.
+std::string PixelRows(const QImage& image, const QRect& box) {
+    std::ostringstream text;
+    text << "columns " << box.left() << " to " << box.right();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        text << "\n  row " << y << ":";
+        for (int x = box.left(); x <= box.right(); ++x)
+            text << ' ' << PixelText(image, x, y);
+    }
+    return text.str();
+}
+
+// The most frequent colours of a box too big to print whole, one line each.
+std::string ColourCounts(const QImage& image, const QRect& box) {
+    constexpr std::size_t kMost = 6;
+    std::map<std::string, int> counts;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ++counts[PixelText(image, x, y)];
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [colour, count] : counts)
+        ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream text;
+    for (std::size_t i = 0; i < ranked.size() && i < kMost; ++i)
+        text << "\n  " << ranked[i].second << " x " << ranked[i].first;
+    if (ranked.size() > kMost)
+        text << "\n  and " << ranked.size() - kMost << " more colours";
+    return text.str();
+}
+
+// How many pixels of the box are of the class; positions outside the picture do not count.
+int CountIn(const QImage& image, const QRect& box, const PixelClass& wanted) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += image.valid(x, y) && wanted.contains(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The pixels within `radius` of the rounded point. Radius 0 is that one pixel. For x = 8, y = 31.6,
+// radius 1, it is columns 7 to 9 and rows 31 to 33.
+QRect SquareAround(float x, float y, int radius) {
+    const int px = static_cast<int>(std::lround(x));
+    const int py = static_cast<int>(std::lround(y));
+    return QRect(px - radius, py - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// Whether some pixel within `radius` of (x, y) is of the class.
+testing::AssertionResult AnyNear(const QImage& image, float x, float y, int radius, const PixelClass& wanted) {
+    const QRect square = SquareAround(x, y, radius);
+    if (CountIn(image, square, wanted) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << wanted.name << " pixel in " << PixelRows(image, square);
+}
+
+// Whether no pixel within `radius` of (x, y) is of the class. This is not the negation of AnyNear:
+// a square wholly outside the picture shows nothing, so it fails here too.
+testing::AssertionResult NoneNear(const QImage& image, float x, float y, int radius, const PixelClass& unwanted) {
+    const QRect square = SquareAround(x, y, radius);
+    if (!image.rect().intersects(square))
+        return testing::AssertionFailure() << "the picture does not reach " << PixelRows(image, square);
+    if (CountIn(image, square, unwanted) > 0)
+        return testing::AssertionFailure() << "a " << unwanted.name << " pixel in " << PixelRows(image, square);
+    return testing::AssertionSuccess();
+}
+
+// Whether some pixel of the box is of the class.
+testing::AssertionResult AnyIn(const QImage& image, const QRect& box, const PixelClass& wanted) {
+    if (CountIn(image, box, wanted) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << wanted.name << " pixel among" << ColourCounts(image, box);
+}
+
+// Compares one pixel of two pictures; a point outside either picture fails whatever is wanted.
+testing::AssertionResult ComparePixel(const QImage& a, const QImage& b, int x, int y, bool wantSame) {
+    if (a.valid(x, y) && b.valid(x, y) && (a.pixelColor(x, y) == b.pixelColor(x, y)) == wantSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << PixelText(a, x, y) << " and "
+                                       << PixelText(b, x, y);
+}
+testing::AssertionResult SamePixel(const QImage& a, const QImage& b, int x, int y) {
+    return ComparePixel(a, b, x, y, true);
+}
+testing::AssertionResult DifferentPixel(const QImage& a, const QImage& b, int x, int y) {
+    return ComparePixel(a, b, x, y, false);
 }
 
 // Grey needs three equal channels between 0x50 and 0xEF, so black and white (above 0xF0) never
@@ -102,8 +194,82 @@
 bool IsGreen(const QColor& c) { return c.green() > 0xC0 && c.red() < 0x40; }
 bool IsWhite(const QColor& c) { return c.red() > 0xF0 && c.green() > 0xF0 && c.blue() > 0xF0; }
 bool IsYellow(const QColor& c) { return c.red() > 0xC0 && c.green() > 0xC0 && c.blue() < 0x40; }
+bool IsBlack(const QColor& c) { return c == QColor(Qt::black); }
+bool IsGreenOrBlack(const QColor& c) { return IsGreen(c) || IsBlack(c); }
+bool IsBright(const QColor& c) { return c.red() > 0xC0; }
+// White text with its softer edges. Green curve pixels fail the red-and-blue test.
+bool IsInk(const QColor& c) { return c.red() > 0xA0 && c.blue() > 0xA0; }
+
+constexpr PixelClass kGrey{"grey", IsGrey};
+constexpr PixelClass kGreen{"green", IsGreen};
+constexpr PixelClass kWhite{"white", IsWhite};
+constexpr PixelClass kYellow{"yellow", IsYellow};
+constexpr PixelClass kBlack{"black", IsBlack};
+constexpr PixelClass kGreenOrBlack{"green or black", IsGreenOrBlack};
+constexpr PixelClass kBright{"bright", IsBright};
+constexpr PixelClass kInk{"ink", IsInk};
+
+// What the checks are tested on: 5 x 4 black pixels but for a green one at column 3, row 1.
+QImage OneGreenPixel() {
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(3, 1, QColor(0, 0xFF, 0));
+    return picture;
+}
+
+// Whether a check failed with `part` in its message.
+testing::AssertionResult FailsWith(const testing::AssertionResult& check, const std::string& part) {
+    const std::string message = check.message();
+    if (!check && message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (check ? "the check passed" : "the check failed with: ") << message;
+}
 
 } // namespace
+
+TEST(PixelChecks, TheColourClassesKeepToTheirBounds) {
+    EXPECT_FALSE(IsGrey(QColor(0x4F, 0x4F, 0x4F)));
+    EXPECT_TRUE(IsGrey(QColor(0x50, 0x50, 0x50)));
+    EXPECT_TRUE(IsGrey(QColor(0xEF, 0xEF, 0xEF)));
+    EXPECT_FALSE(IsGrey(QColor(0xF0, 0xF0, 0xF0))) << "neither grey";
+    EXPECT_FALSE(IsWhite(QColor(0xF0, 0xF0, 0xF0))) << "nor white";
+    EXPECT_TRUE(IsWhite(QColor(0xF1, 0xF1, 0xF1)));
+    EXPECT_TRUE(IsYellow(QColor(0xFF, 0xFF, 0)));
+    EXPECT_FALSE(IsGreen(QColor(0xFF, 0xFF, 0))) << "yellow is not green";
+}
+
+TEST(PixelChecks, NearLooksWithinItsRadiusOnly) {
+    const QImage picture = OneGreenPixel();
+    EXPECT_TRUE(AnyNear(picture, 2.6f, 1.4f, 0, kGreen)) << "rounds to column 3, row 1";
+    EXPECT_TRUE(AnyNear(picture, 2, 2, 1, kGreen)) << "the corner of the square";
+    EXPECT_TRUE(FailsWith(AnyNear(picture, 1, 1, 1, kGreen), "no green pixel in columns 0 to 2"));
+    EXPECT_TRUE(NoneNear(picture, 1, 1, 1, kGreen));
+    EXPECT_TRUE(FailsWith(NoneNear(picture, 3, 1, 0, kGreen), "#00ff00"));
+}
+
+TEST(PixelChecks, APointOutsideThePictureFailsEitherWay) {
+    const QImage picture = OneGreenPixel();
+    EXPECT_TRUE(FailsWith(AnyNear(picture, 3, 9, 1, kGreen), "outside"));
+    EXPECT_TRUE(FailsWith(NoneNear(picture, 3, 9, 1, kGreen), "outside"));
+    EXPECT_TRUE(NoneNear(picture, 0, 0, 1, kGreen)) << "partly outside still checks the rest";
+    EXPECT_TRUE(FailsWith(SamePixel(picture, picture, 5, 0), "outside"));
+    EXPECT_TRUE(FailsWith(DifferentPixel(picture, picture, 5, 0), "outside"));
+}
+
+TEST(PixelChecks, BoxesAndPairsNameTheColoursTheyHold) {
+    const QImage picture = OneGreenPixel();
+    EXPECT_EQ(CountIn(picture, picture.rect(), kBlack), 19);
+    EXPECT_EQ(CountIn(picture, QRect(2, 0, 4, 2), kBlack), 5) << "column 5 is outside";
+    EXPECT_TRUE(AnyIn(picture, picture.rect(), kGreen));
+    EXPECT_TRUE(FailsWith(AnyIn(picture, picture.rect(), kBright), "#000000 x 19"));
+
+    QImage black = picture;
+    black.fill(Qt::black);
+    EXPECT_TRUE(SamePixel(picture, black, 0, 0));
+    EXPECT_TRUE(DifferentPixel(picture, black, 3, 1));
+    EXPECT_TRUE(FailsWith(SamePixel(picture, black, 3, 1), "#00ff00 and #000000"));
+    EXPECT_TRUE(FailsWith(DifferentPixel(picture, black, 0, 0), "#000000 and #000000"));
+}
 
 TEST(GraphRender, CpuGraphPixelsWhereTheTransformsPutThem) {
     if (!HasDisplay())
@@ -123,30 +289,30 @@
     // rows below must not be grey, which proves the lines are thin and not a filled band.
     for (const float height : {0.25f, 0.5f, 0.75f}) { // horizontal grid, away from the curve
         const Vec3 p = graph.GridPixel(20, height, kWidth, kHeight);
-        EXPECT_TRUE(Near(frame, 8, p.y, 1, IsGrey)) << "grid at " << height << " row " << p.y;
-        EXPECT_FALSE(Near(frame, 8, p.y + 5, 0, IsGrey)) << "nothing between grid lines";
+        EXPECT_TRUE(AnyNear(frame, 8, p.y, 1, kGrey)) << "grid at " << height << " row " << p.y;
+        EXPECT_TRUE(NoneNear(frame, 8, p.y + 5, 0, kGrey)) << "nothing between grid lines";
     }
     for (const int j : {1, 2, 3}) { // vertical grid at a quarter, half and three quarters of the width
         // For j = 2, grid x = 600·2/4 + 299 = 599, which must map to 221·2/4 = 110.5 within one
         // pixel. The line is then looked for near row 10.
         const Vec3 p = graph.GridPixel(600.0f * static_cast<float>(j) / 4 + 299, 0.9f, kWidth, kHeight);
         EXPECT_NEAR(p.x, static_cast<float>(kWidth * j) / 4.0f, 1.0f);
-        EXPECT_TRUE(Near(frame, p.x, 10, 1, IsGrey)) << "vertical line " << j;
+        EXPECT_TRUE(AnyNear(frame, p.x, 10, 1, kGrey)) << "vertical line " << j;
     }
     // The line at grid height 0 must be white, not grey, at column 200 within a pixel.
     const Vec3 baseline = graph.GridPixel(20, 0, kWidth, kHeight);
-    EXPECT_TRUE(Near(frame, 200, baseline.y, 1, IsWhite)) << "the centre line is white, row " << baseline.y;
+    EXPECT_TRUE(AnyNear(frame, 200, baseline.y, 1, kWhite)) << "the centre line is white, row " << baseline.y;
     // With 217 samples, sample k has value k·100/216, so 30, 108 and 180 test the curve low, at 50
     // and high.
     for (const int k : {30, 108, 180}) {
         const Vec3 p = graph.SamplePixel(0, k, kWidth, kHeight);
-        EXPECT_TRUE(Near(frame, p.x, p.y, 1, IsGreen)) << "sample " << k << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(AnyNear(frame, p.x, p.y, 1, kGreen)) << "sample " << k << " at " << p.x << "," << p.y;
     }
     // The top-left pixel may be either curve green or background black; both are accepted.
-    EXPECT_TRUE(IsGreen(frame.pixelColor(0, 0)) || frame.pixelColor(0, 0) == QColor(Qt::black));
+    EXPECT_TRUE(AnyNear(frame, 0, 0, 0, kGreenOrBlack));
     // Column 65 and row 15 lie between the first two vertical grid lines (about 55 and 110) and
     // away from the curve, so only background should be there.
-    EXPECT_EQ(frame.pixelColor(kWidth / 4 + 10, 15), QColor(Qt::black)) << "the background is black";
+    EXPECT_TRUE(AnyNear(frame, kWidth / 4 + 10, 15, 0, kBlack)) << "the background is black";
 }
 
 TEST(GraphRender, ARedCurveOverAGreenOneAddsUpToYellow) {
@@ -166,9 +332,9 @@
     ASSERT_FALSE(frame.isNull());
     const Vec3 crossing = graph.SamplePixel(0, 50, 400, 300);
     // Additive blending of red and green at the crossing must give yellow within a pixel.
-    EXPECT_TRUE(Near(frame, crossing.x, crossing.y, 1, IsYellow)) << "src x src + dst x dst";
+    EXPECT_TRUE(AnyNear(frame, crossing.x, crossing.y, 1, kYellow)) << "src x src + dst x dst";
     const Vec3 greenOnly = graph.SamplePixel(0, 20, 400, 300);
-    EXPECT_TRUE(Near(frame, greenOnly.x, greenOnly.y, 1, IsGreen));
+    EXPECT_TRUE(AnyNear(frame, greenOnly.x, greenOnly.y, 1, kGreen));
 }
 
 TEST(GraphRender, WidgetMakesADeviceAndSurvivesResizesAndClears) {
@@ -245,14 +411,10 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("before"), QStringLiteral("samples"), QStringLiteral("samples done"),
                                   QStringLiteral("after")}));
     // The built-in "+25" ... "+100" are drawn at the left edge beside the grid lines.
-    bool white = false;
     // Evaluates to 129 − 3.5475 − 60.9525 − 6 = 58.5, truncated to 58. Rows 58 to 69 and columns 3
     // to 24 are then scanned for a bright pixel of the +50 label.
     const int top = static_cast<int>(129 - 0.0275 * 129 - 0.945 * 129 / 4 * 2 - 6);
-    for (int y = top; y < top + 12; ++y)
-        for (int x = 3; x < 25; ++x)
-            white = white || plain.pixelColor(x, y).red() > 0xC0;
-    EXPECT_TRUE(white) << "the +50 label";
+    EXPECT_TRUE(AnyIn(plain, QRect(3, top, 22, 12), kBright)) << "the +50 label";
     // Once a Y text handler is set, it is asked for each labelled value from the bottom up: 25,
     // 50, 75, 100.
     component.OnNeedAxisYText = [&](TGraphDisplay3D*, TGraphDisplayItem*, double v) {
@@ -300,9 +462,9 @@
         ASSERT_FALSE(plain.isNull());
         // Column 88 is inside 221 × 0.25 ≈ 55 to 221 × 0.75 ≈ 166, so it must change. Columns 20
         // and 200 are outside and must not.
-        EXPECT_NE(selected.pixelColor(88, 20), plain.pixelColor(88, 20)) << "inside, mode " << mode;
-        EXPECT_EQ(selected.pixelColor(20, 20), plain.pixelColor(20, 20)) << "outside, mode " << mode;
-        EXPECT_EQ(selected.pixelColor(200, 20), plain.pixelColor(200, 20)) << "outside, mode " << mode;
+        EXPECT_TRUE(DifferentPixel(selected, plain, 88, 20)) << "inside, mode " << mode;
+        EXPECT_TRUE(SamePixel(selected, plain, 20, 20)) << "outside, mode " << mode;
+        EXPECT_TRUE(SamePixel(selected, plain, 200, 20)) << "outside, mode " << mode;
     }
 }
 
@@ -360,25 +522,20 @@
                : v < 90 ? QStringLiteral("abcdefghijklmnopqrstuvwxyz")
                         : QString();
     };
-    // White pixels where the caption goes (its top is 25 px down, centred).
-    auto captionInk = [&](const QImage& frame) {
-        int ink = 0;
-        // Counts pixels with both red and blue above 0xA0 in a 200 × 28 box. Green curve pixels
-        // fail the red-and-blue test, so only the white caption is counted.
-        for (int y = 22; y < 50; ++y)
-            for (int x = 100; x < 300; ++x)
-                ink += frame.pixelColor(x, y).red() > 0xA0 && frame.pixelColor(x, y).blue() > 0xA0 ? 1 : 0;
-        return ink;
-    };
+    // Where the caption goes (its top is 25 px down, centred): columns 100 to 299, rows 22 to 49.
+    const QRect captionBox(100, 22, 200, 28);
     graph.item->Axis.AxisY.Visible = false;
     // This is the reference ink with no axis labels drawn, so no other text has used the cache.
-    const int alone = captionInk(RenderOffscreen(*graph.item, graph.options, kWidth, kHeight));
-    ASSERT_GT(alone, 100) << "the caption is drawn";
+    const QImage captionOnly = RenderOffscreen(*graph.item, graph.options, kWidth, kHeight);
+    const int alone = CountIn(captionOnly, captionBox, kInk);
+    ASSERT_GT(alone, 100) << "the caption is drawn" << ColourCounts(captionOnly, captionBox);
     graph.item->Axis.AxisY.Visible = true;
-    const int afterLabels = captionInk(RenderOffscreen(*graph.item, graph.options, kWidth, kHeight));
+    const QImage labelled = RenderOffscreen(*graph.item, graph.options, kWidth, kHeight);
+    const int afterLabels = CountIn(labelled, captionBox, kInk);
     // Integer arithmetic: alone = 400 requires afterLabels ≥ 380, which allows small anti-aliasing
     // differences but not missing digits.
-    EXPECT_GE(afterLabels, alone * 95 / 100) << "the caption's digits lost ink: " << afterLabels << " of " << alone;
+    EXPECT_GE(afterLabels, alone * 95 / 100) << "the caption's digits lost ink: " << afterLabels << " of " << alone
+                                             << ColourCounts(labelled, captionBox);
 }
 
 int main(int argc, char** argv) {
